Format_Val_Code mangles ordinary validity codes that stop early or leave trailing characters blank. After the letter "O", a short number loses its first digits: "20240131O123" shows only "O". A date without its day or month shows stray slashes: "200501" gives "/01/2005" and "2005" gives "/  /2005". These texts are what users read as the validity of a part, so they must not mislead.

Such a code should show the last five characters its number really has, and only the date parts it reaches, without leftover slashes or padding. Complete codes must read exactly as today.

Format_Val_Code pads a code shorter than 21 characters with blanks and then cuts it into fixed fields. That keeps substr from throwing, but it also means that a field can consist partly or wholly of filler. Two of the three display branches treat this filler as if it were content, and that is the cause of both wrong texts.

The first case is the number after the letter "O". The present expression takes number.substr(3), which is the last five characters only when the number fills its eight positions. With "20240131O123" the number field is "123" followed by five blanks. The branch is chosen because the field is not blank, substr(3) then returns only the five blanks, and the final trim leaves "O". The three digits are in the code, yet nobody sees them. With "20240131O12345" the same line gives "O 45", which is worse, because it looks like a valid number.

The second case is the date. The branch tests platform::val(date) > 0, and val skips blanks, so "2005" followed by four blanks reads as 2005 and passes. The text is then assembled from three cuts with two unconditional slashes. For "2005" this builds two blanks, a slash, two blanks, a slash and "2005", which trims to "/  /2005". For "200501" it gives "/01/2005". The trim at the end removes outer blanks, but it cannot remove the slashes that belonged to missing parts.

The header promises the number's last 5 characters after the letter "O", and I read that as characters of the number, not of its padding. So I right-trim the number first and then take platform::right with a length of 5. The complete "00012345" still gives "12345", while "123" gives "123" and "12345" gives "12345". I trim on the right only, because a number with leading blanks that reaches the end of its field should keep giving what it gives now.

One consequence deserves a mention: a seven-character number such as "0001234" currently shows "O 1234" and will show "O 01234". That is the same rule applied consistently, since these are the last five characters that the number holds. Skipping three characters only when enough of them exist would keep the present text for this input, but "12345" would still lose its first three digits. Counting from the last real character is the only version that I can state in one sentence.

For the date I let the missing parts decide the form. A code that ends early loses its day first and then its month, so a blank day gives month and year, and a blank day and month give the year alone. "200501" becomes "01/2005" and "2005" stays "2005". I also right-trim the day and the month, because a code can stop in the middle of either: "2024013" currently reads "3 /01/2024" and becomes "3/01/2024".

I considered dropping any blank part wherever it stands, by joining the non-blank parts with slashes. That is shorter, but a date with a year and a day but no month, "2024  31", would turn into "31/2024", which reads like a wrong month. The present "31/  /2024" at least shows where the gap is. So a date that has a day keeps its three-part form, and a blank month in the middle stays visible.

Another option is to drop the padding and cut with platform::mid, which returns an empty text past the end. That would not be enough. A code can also arrive with its blanks already in place, for instance from a fixed-width field, and then the same wrong texts appear at full length. The interpretation of blanks has to sit where the display text is built. The padding can therefore stay as it is, and its comment only needs to say what the blanks mean.

I do not touch the conditions that choose a branch. A non-blank number still wins over the modification, which wins over the date, and the date still has to read above 0. The modification branch needs no change, because its trailing filler already disappears in the final trim.

It also matters that an empty result keeps its meaning, because the routines that take from and to by reference clear the caller's variable when a side shows nothing. The number branch always has at least one non-blank character to show, both now and afterwards. The date branch is entered only when val finds a number above 0, so some digit survives in the text. No side becomes empty that shows something today, and none stops being empty, so the clearing is unaffected.

The improved texts reach the validity page through Format_Validity_Range and Format_Validity_Columns, which are documented as showing the display text of each side. Pair_Val_Codes, which the work tables use, is documented as returning the raw codes, so its output should not change. The two new helpers go into the unnamed namespace beside fit, because no other file needs them, and no declaration changes. The five characters get a named constant, since the 3 in substr(3) hides the rule that it stands for.

A test should pin the complete forms first: "20240131O00012345" gives "O 12345" and "20240131" gives "31/01/2024". Then come the short ones: "20240131O123" gives "O 123", "20240131O12345" gives "O 12345", "200501" gives "01/2005" and "2005" gives "2005". One of these should be repeated with explicit trailing blanks up to 21 characters, to show that a blank-filled code and a short one read alike. "2024  31" should keep "31/  /2024", so that nobody later simplifies the date into a plain join. If an existing case expects one of the stray-slash texts, it still has to be checked against this intent, but the complete codes give no reason for a conflict.

@@ -3,7 +3,9 @@
  * character decides between the ENLI and the ordinary formatter, and both range routines share one
  * joiner that differs only in adding the words. Those words, DEBUT and FIN, come from sub_Declare
  * and must be loaded beforehand. Callers can test their own variables afterwards, because a side
- * without display text is emptied.
+ * without display text is emptied. An ordinary code may end early or have its last characters
+ * blank: it then shows what it holds of its number or date, and the blanks that fill it up count as
+ * missing characters, not as text.
  */
 #include "sub_Routines_validity.h"
 
@@ -12,6 +14,7 @@
 #include "vbnum.h"
 #include "vbstring.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sub_Routines {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::int16_t kHalf = 21;
+
+// How many characters of an ordinary code's number are shown after the letter "O", counted back
+// from the last one it has.
+constexpr std::size_t kShownAfterO = 5;
 
 
 bool isEnli(const std::string &value)
@@ -29,6 +36,35 @@
 std::string fit(const std::string &text)
 {
     return sub_Commun::Pad_Right(text, kHalf);
+}
+
+// What is shown of an ordinary code's number, an 8-character field. Blanks at its end only fill it
+// up, so they are dropped before the characters shown after an "O" are counted: "00012345" gives
+// "12345", and "123" with five blanks gives "123". Blanks at its start are kept.
+std::string numberText(const std::string &letter, const std::string &number)
+{
+    const std::string held = platform::rtrim(number);
+    if (letter != "O")
+        return held;
+    return platform::right(held, kShownAfterO);
+}
+
+// An ordinary code's date, the 8-character field YYYYMMDD, as DD/MM/YYYY. A code that ends early
+// lacks the day first and then the month, so these are left out together with their slashes:
+// "200501" gives "01/2005" and "2005" gives "2005".
+std::string dateText(const std::string &date)
+{
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.substr(4, 2);
+    const std::string day = date.substr(6, 2);
+    // With a day present all three places stay, even around a blank month: "31/2024" would pass the
+    // day off as a month.
+    if (!platform::isBlank(day))
+        return platform::rtrim(day) + "/" + month + "/" + year;
+    // The code may stop inside the month, which then has a blank before the slash.
+    if (!platform::isBlank(month))
+        return platform::rtrim(month) + "/" + year;
+    return year;
 }
 
 // The display text of one side: an ENLI code's at 21 characters, an ordinary
@@ -70,8 +106,10 @@
 std::string Format_Val_Code(const std::string &code)
 {
     // The padding lets the cuts below work on short codes, since substr throws when its start lies
-    // past the end. The number wins over the modification, and that over the date: "20240131" +
-    // "O" + "00012345" shows "O 12345".
+    // past the end. Its blanks stand for characters that the code does not have; numberText and
+    // dateText leave them out, whether they were added here or came with the code.
+    // The number wins over the modification, and that over the date: "20240131" + "O" + "00012345"
+    // shows "O 12345", and "20240131" + "O" + "123" shows "O 123".
     std::string full = code.size() < 21 ? code + std::string(21 - code.size(), ' ') : code;
     const std::string date = full.substr(0, 8);
     const std::string letter = full.substr(8, 1);
@@ -79,11 +117,11 @@
     const std::string modification = full.substr(17, 4);
     std::string shown;
     if (!platform::trim(number).empty())
-        shown = letter + " " + (letter == "O" ? number.substr(3) : number);
+        shown = letter + " " + numberText(letter, number);
     else if (!platform::trim(modification).empty())
         shown = "MOD " + modification;
     else if (platform::val(date) > 0)
-        shown = date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+        shown = dateText(date);
     return platform::trim(shown);
 }
 
